The end-to-end tests for structures 013100, 013000, 010600 and 010900 state the process number twice. There is a constant for it, yet every expected stored row also begins with a hand-typed 55, both in the sample cases and in the test that compares an affiliation with the latest period start. Changing the constant would therefore break all these expectations, although the service would be right. The process number should be stated in one place and the expected rows should follow it. The tests must still compare whole stored rows, process number included, exactly as strictly as today.

The constant kProcessNumber is 55, and the expected stored rows repeat that value as text. Each of the thirteen stored rows in the four sample cases begins with "55|", and so does the single row expected from testructura_31 in the last test. Nothing ties those literals to the constant, so the number is written fourteen more times than it needs to be.

The duplication matters because the two sides of the comparison come from different sources. In the last test, errorRows receives kProcessNumber, while the row expected from resultRows carries a typed 55. If somebody sets the constant to 56, the service should store 56 in the first column, because the fixture probably passes the constant on as the process number. The stored-row expectations would then fail for a reason that has nothing to do with pension or training rules. The prefix is also noise for a reader, who wants to see the document, the country and the structure's own fields.

I will add a small function, withProcessNumber, directly below the constant. It takes the rows without their first column and returns them in the same order, each preceded by the constant and a "|". The sample cases and the last test both pass their rows through it. The error rows need no such treatment, since their text consists of line, column, code and identity, with no process number in it.

One alternative is to drop the first column from what is read back and compare only the rest. That would loosen the tests, because a service that stored the wrong process number would no longer be caught. Another is to let the shared expectSampleResult add the prefix. However, DemoSampleCase documents storedRows as whole rows that start with num_proceso, and the other demo-sample tests probably rely on that. Building the complete rows in this file keeps that contract and leaves the shared support code alone.

I considered deriving the trailing line number as well, since the sample cases count 1, 2, 3 and, for the bank accounts, 4. I will leave it typed, because it says which input line was stored, and that is a real part of the expectation. The last test shows why: its only stored row ends in 2, since the affiliation on line 1 is the one reported with ETR25.7. Numbering by position would give 1 there and would be wrong.

Two examples show the effect. For the first union affiliation, the present literal is "55|01|45678912|604|1|20100001|15/03/2019||1". The new code passes "01|45678912|604|1|20100001|15/03/2019||1" and gets back exactly that same literal while the constant is 55. With the constant at 56, the present literal still begins with 55, whereas the new expectation becomes "56|01|45678912|604|1|20100001|15/03/2019||1". Empty fields are untouched: the pensioner row "01|45678912|604||09|123456ABCDE1|1|1" keeps its double bar, because the function only puts text in front and never splits a row.

There are a few C++ details to check. The sample cases are built at namespace scope before any test runs, so the function must not depend on another object that is initialised dynamically. It reads only kProcessNumber, which is a const int with a constant initialiser, so that is safe. A braced list of string literals converts to the QStringList parameter through its initializer-list constructor, also when the list holds one row, as in the last test. There both sides of the comparison go through joined, so they are formatted alike.

No new test case is needed, because the existing ones pin this down. Each sample must still leave the same complete rows in the same order, and the affiliation dated 01/03/2023 must still be the only row in testructura_31. The expectation is not circular either: it comes from the number the test chooses and not from anything the service returns, so a wrong number in the table still makes the comparison fail.

@@ -14,6 +14,18 @@
 namespace {
 
 const int kProcessNumber = 55;
+
+// Whole stored rows from `rows` ("fields...|numero_linea"): each one after
+// the process number, which is the first column of every result table.
+QStringList withProcessNumber(const QStringList& rows)
+{
+    const QString prefix = QString::number(kProcessNumber) + QLatin1Char('|');
+    QStringList wholeRows;
+    for (const QString& row : rows)
+        wholeRows.append(prefix + row);
+    return wholeRows;
+}
+
 // A private-sector company that is neither of the two employers for which
 // structure 010600 reserves pensioner types and regimes.
 const QString kEmployerRuc = QStringLiteral("20100070970");
@@ -41,9 +53,9 @@
 // The employer is a private micro company; no 011100 file was validated.
 const Case kCases[] = {
     {"UnionAffiliations", "013100", "testructura_31", 12,
-     {"55|01|45678912|604|1|20100001|15/03/2019||1",
-      "55|04|000123456|604|1|20100002|01/02/2018|31/12/2022|2",
-      "55|26|AB1234|076|1|20100003|10/10/2020||3"},
+     withProcessNumber({"01|45678912|604|1|20100001|15/03/2019||1",
+                        "04|000123456|604|1|20100002|01/02/2018|31/12/2022|2",
+                        "26|AB1234|076|1|20100003|10/10/2020||3"}),
      {"4 4 ETR25.2 01 45678913 604",
       "5 5 ETR25.3 01 45678914 604",
       "5 5 ETR25.3 01 45678914 604",
@@ -56,10 +68,10 @@
       "11 0 EPR1.43 01 45678919 604",
       "12 1 EPE1.1 11 45678920 604"}},
     {"BankAccounts", "013000", "testructura_30", 13,
-     {"55|01|45678912|604|011|011123456789012345|1",
-      "55|01|45678913|604|002|0021234567890|2",
-      "55|01|45678914|604|018|01812355412345678907|3",
-      "55|07|AB1234567|076|999|12345678|4"},
+     withProcessNumber({"01|45678912|604|011|011123456789012345|1",
+                        "01|45678913|604|002|0021234567890|2",
+                        "01|45678914|604|018|01812355412345678907|3",
+                        "07|AB1234567|076|999|12345678|4"}),
      {"5 5 EPR1.39 01 45678915 604",
       "6 5 ETR24.4 01 45678916 604",
       "7 5 ETR24.5 01 45678917 604",
@@ -70,9 +82,9 @@
       "12 2 EPE1.2 01 4567891 604",
       "13 5 EPR1.36 01 45678921 604"}},
     {"Pensioners", "010600", "testructura_6", 11,
-     {"55|01|45678912|604||09|123456ABCDE1|1|1",
-      "55|01|45678913|604|24|12||2|2",
-      "55|07|AB1234567|076||21|654321XYZAB1|3|3"},
+     withProcessNumber({"01|45678912|604||09|123456ABCDE1|1|1",
+                        "01|45678913|604|24|12||2|2",
+                        "07|AB1234567|076||21|654321XYZAB1|3|3"}),
      {"4 4 EPN2.3 01 45678914 604",
       "5 4 EPN2.4 01 45678915 604",
       "5 5 EPN3.5 01 45678915 604",
@@ -85,9 +97,9 @@
       "10 0 EPR1.11 01 45678912 604",
       "11 5 EPR1.37 01 45678920 604"}},
     {"PeopleInTraining", "010900", "testructura_9", 9,
-     {"55|01|45678912|604|01|1|05|03|0|0|1|0|1",
-      "55|01|45678913|604|02||||||||2",
-      "55|07|AB1234567|076|03|2|10|10|1|1|0|1|3"},
+     withProcessNumber({"01|45678912|604|01|1|05|03|0|0|1|0|1",
+                        "01|45678913|604|02||||||||2",
+                        "07|AB1234567|076|03|2|10|10|1|1|0|1|3"}),
      {"4 4 EPF1.2 01 45678914 604",
       "5 4 EPF1.2 01 45678915 604",
       "5 6 EPF3.2 01 45678915 604",
@@ -136,7 +148,7 @@
 
     EXPECT_EQ(joined(errorRows(QStringLiteral("013100"), kProcessNumber)), "1 6 ETR25.7 01 45678912 604");
     EXPECT_EQ(joined(resultRows(QStringLiteral("testructura_31"))),
-              "55|01|45678913|604|1|20100002|01/03/2023||2");
+              joined(withProcessNumber({"01|45678913|604|1|20100002|01/03/2023||2"})));
 }
 
 }  // namespace
